On processors with AVX, `writeWAV` converts the samples of a 16-bit master four at a time, but a 24-bit master still goes through the plain loop, one sample at a time. Saving a 24-bit master therefore gets nothing from the vector unit, although the arithmetic is the same apart from the scale and the number of bytes kept.

Please give 24-bit integer output of one or two channels the same AVX treatment. For any given dither, the bytes must be identical to those of the plain conversion. Processors and builds without AVX should keep working as they do now, and 16-bit output must not change.

The choice of conversion happens in the switch on the bit depth. The 16-bit case calls `convert16`, which is the AVX function when `processorHasAvx()` is true and `convertPCM<2>` otherwise. The 24-bit case calls `convertPCM<3>` directly, so the processor is never consulted for it. Nothing about 24-bit samples prevents a wide form; the existing one is simply tied to two bytes through its constants 32768.0 and 32767.0, its shuffle mask and its fixed advance of 8 bytes.

Those constants are the only real differences between the two depths. The sum of dither, scaled sample and 0.5, the clamping, the floor and the conversion to 32-bit integers are the same steps. I therefore prefer to make the two AVX functions templates on the number of bytes, as `convertPCM` already is, rather than write a second pair beside them. Two copies of arithmetic that has to match the plain loop exactly would be easy to let drift apart. The names `convert16Wide` and `convert24Wide` then stand for the two instantiations, so `widePCM16`, which hands out the 16-bit conversion, needs no change.

The scale becomes 2 to the power of `8 * bytes - 1`, which is 32768 for two bytes and 8388608 for three. Take a sample of 0.5 with a dither value of 0. At 16 bits the sum is 16384.5, the floor is 16384, and the bytes are 00 40, both now and afterwards. At 24 bits the sum is 4194304.5, the floor is 4194304, and the bytes are 00 00 40. The plain loop gives these 24-bit bytes today, and the wide form has to give the same ones. A sample of 1.0 with dither 0.25 sums to 8388608.75, is clamped to 8388607 and becomes FF FF 7F.

The store needs the most care. Four 16-bit samples fill exactly the 8 bytes that `_mm_storel_epi64` writes, but four 24-bit samples take 12. Writing the whole 16-byte register would be simpler, yet it would touch 4 bytes beyond the samples. Blocks are converted on several threads into what are probably neighbouring parts of one buffer, so those bytes may belong to a block that another thread has already filled. I store 8 bytes, then copy the third 32-bit lane with `std::memcpy`, and advance `p` by 12.

Frames that do not fill a group of four samples still go to the plain loop, now `convertPCM<bytes>`. With five stereo frames at 24 bits, all ten samples take the plain path today. Afterwards the first eight go through two wide steps, producing 24 bytes, and the last frame adds 6 bytes from the plain loop. The dither pointer moves forward by four in each wide step, so the remaining frame reads the same dither values as before.

I considered 32-bit integer output as well and leave it on `convertPCM<4>`. NaN passes through both bounds, and the AVX conversion turns it into 0x80000000. Its low two or three bytes are zero, which matches the plain result on x86, but its fourth byte is not. Keeping 32-bit output out of the template preserves the exact equality that the comment promises, and a `static_assert` states the limit in the code.

Without AVX at run time, `convert24` falls back to `convertPCM<3>`, and a build without x86 vectors defines it as that directly. This is the same arrangement as `convert16`. The pipeline passes the source's bit depth on to `writeWAV`, so 24-bit sources benefit without any caller changing.

The program hands out the plain and the wide conversion separately only for 16 bits, and the existing comparison of those two should keep passing. For 24 bits, a test can go through `writeWAV` with mono and stereo tracks whose lengths leave a remainder and span more than one block. Since the dither is random, it should read the file back and expect each sample within about one and a half steps of its source, digital silence as exact zeros, and the right total size. An overrun at a block boundary would probably show up there as wrong samples at the start of a block.

@@ -221,41 +221,58 @@
 }
 
 #if KAVRIMOT_X86_VECTORS
-// 16-bit PCM of one or two channels, four samples at a time, exactly as
-// convertPCM<2> converts them: the same sums, the same clamping (NaN passes
-// through both bounds, as with std::max and std::min in that order), floor
-// in place of the truncation and step down, and the low 16 bits of each
-// result kept.
-[[gnu::target("avx"), gnu::always_inline]] inline void fourSamples16(__m128 samples, const double*& dither,
+// PCM of 2 or 3 bytes a sample, of one or two channels, four samples at a
+// time, exactly as convertPCM converts them: the same sums, the same clamping
+// (NaN passes through both bounds, as with std::max and std::min in that
+// order), floor in place of the truncation and step down, and the low bytes
+// of each result kept. Not for 4 bytes: NaN becomes 0x80000000 here, which
+// agrees with convertPCM's zero in the low three bytes but not in the fourth.
+template <size_t bytes>
+[[gnu::target("avx"), gnu::always_inline]] inline void fourSamplesAs(__m128 samples, const double*& dither,
                                                                     uint8_t*& p) {
   const __m256d x = _mm256_cvtps_pd(samples);
   const __m256d d = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_NEQ_UQ), _mm256_loadu_pd(dither));
   dither += 4;
-  const __m256d y = _mm256_add_pd(_mm256_add_pd(d, _mm256_mul_pd(x, _mm256_set1_pd(32768.0))), _mm256_set1_pd(0.5));
-  const __m256d v = _mm256_min_pd(_mm256_set1_pd(32767.0), _mm256_max_pd(_mm256_set1_pd(-32768.0), y));
-  const __m128i lowHalves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p),
-                   _mm_shuffle_epi8(_mm256_cvttpd_epi32(_mm256_floor_pd(v)), lowHalves));
-  p += 8;
-}
-
-[[gnu::target("avx")]] uint8_t* convert16Wide(const channelSet& channels, size_t start, size_t end,
+  static_assert(bytes == 2 || bytes == 3);
+  constexpr double scale = static_cast<double>(uint64_t{1} << (8 * bytes - 1));
+  const __m256d y = _mm256_add_pd(_mm256_add_pd(d, _mm256_mul_pd(x, _mm256_set1_pd(scale))), _mm256_set1_pd(0.5));
+  const __m256d v = _mm256_min_pd(_mm256_set1_pd(scale - 1.0), _mm256_max_pd(_mm256_set1_pd(-scale), y));
+  const __m128i lowBytes = bytes == 2 ? _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1)
+                                      : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i packed = _mm_shuffle_epi8(_mm256_cvttpd_epi32(_mm256_floor_pd(v)), lowBytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+  if constexpr (bytes == 3) {
+    // Four bytes more and no further: the next may be another thread's block.
+    const int32_t last = _mm_extract_epi32(packed, 2);
+    std::memcpy(p + 8, &last, 4);
+  }
+  p += 4 * bytes;
+}
+
+template <size_t bytes>
+[[gnu::target("avx")]] uint8_t* convertPCMAvx(const channelSet& channels, size_t start, size_t end,
                                               const double* dither, uint8_t* p) {
   size_t f = start;
   if (channels.size() == 2) {
     const float* left = channels[0].data();
     const float* right = channels[1].data();
-    for (; f + 2 <= end; f += 2) fourSamples16(_mm_setr_ps(left[f], right[f], left[f + 1], right[f + 1]), dither, p);
+    for (; f + 2 <= end; f += 2)
+      fourSamplesAs<bytes>(_mm_setr_ps(left[f], right[f], left[f + 1], right[f + 1]), dither, p);
   } else if (channels.size() == 1) {
     const float* mono = channels[0].data();
-    for (; f + 4 <= end; f += 4) fourSamples16(_mm_loadu_ps(mono + f), dither, p);
-  }
-  return convertPCM<2>(channels, f, end, dither, p);
-}
+    for (; f + 4 <= end; f += 4) fourSamplesAs<bytes>(_mm_loadu_ps(mono + f), dither, p);
+  }
+  return convertPCM<bytes>(channels, f, end, dither, p);
+}
+
+constexpr auto convert16Wide = convertPCMAvx<2>;
+constexpr auto convert24Wide = convertPCMAvx<3>;
 
 const auto convert16 = processorHasAvx() ? convert16Wide : convertPCM<2>;
+const auto convert24 = processorHasAvx() ? convert24Wide : convertPCM<3>;
 #else
 const auto convert16 = convertPCM<2>;
+const auto convert24 = convertPCM<3>;
 #endif
 
 }  // namespace
@@ -296,7 +313,7 @@
     case 16:
       return convert16(channels, start, end, dither.data(), p);
     case 24:
-      return convertPCM<3>(channels, start, end, dither.data(), p);
+      return convert24(channels, start, end, dither.data(), p);
     default:
       return convertPCM<4>(channels, start, end, dither.data(), p);
   }
